The kill-and-restart tests put a single document on the root, so they say nothing about work that waits behind the one a killed primary had in hand. A restart that settles that one document but forgets the other hot-folder files or queued exports would still pass. Please cover a kill with several documents present, at the pause points and in the export engine the suite already uses. After the restart, each file must be imported, and each document exported at least once and gone from the queue. The existing checks must stay as they are.

The comment at the top of the file promises that a document is exported at least once and never lost when a primary is killed and started again. The two kill tests that carry this promise each write exactly one file into the hot folder: `a.xml` with the id DOCA for the import, and `p.xml` with the id DOCP for the export. With one document on the root, the document in work at the kill is also all the work there is.

That leaves a gap. A restart has two duties: to settle what was in hand, and to take up everything that was waiting. A fault in the second duty, such as a scan that stops after the claimed file, cannot show in either test, because nothing else is there to be left behind. A kill with a backlog is also the ordinary case in production, so it deserves a test of its own.

I add one test to each of the two existing suites, `HotFolderKillTest` and `PipelineKillTest`. Both suites are instantiated over the two database engines and their kill cases, and an instantiation covers every `TEST_P` of its suite. The new tests therefore run at the same pause points without another parameter list. A separate fixture would only repeat the settings and the lists of cases, and the two copies could drift apart.

The alternative is to put more files into the existing tests. I decide against that because those tests make exact statements about one document, for instance the calls and exports that `PipelineKillCase` expects from both processes. With three documents, those numbers would have to be loosened or explained per document. The single-document tests stay exact, and the new ones ask the question about the backlog.

The backlog itself is three files, `a.xml`, `b.xml` and `c.xml`, with the ids DOCA, DOCB and DOCC and the field values A-1, B-1 and C-1. Three is enough to have one document in work and two more waiting. The values differ because `count_exports` is asked for one field value at a time. These names sit in the shared fixture, since both suites need them.

Writing three more files makes the repeated document XML worth moving into one place. The same text stands in three tests today and differs only in the id and the field value. `write_document` takes the file name, the id and the value. For `p.xml`, DOCP and P-1 it writes the same characters as the literal does now, and the same holds for DOCA and DOCD. These three tests therefore keep their input unchanged.

Both new tests also have to know when the process has stopped itself. `wait_for_pause` polls `process_state` until it answers 'T', and gives up when the process has ended or 60 s have passed. It asks `running()` before it looks at the state, so it does not read the state of a process that has already been reaped. The tests then compare the marker with the pause point, so a stop at the wrong place does not go unnoticed.

In the import test the kill comes at `hotfolder.after_insert` or `queue.before_commit`. In both cases I expect all three files still to be in the folder, because the stop should come before the first file is removed. I check only their number and not their names, since how many files a scan has claimed by then is a detail of the scan that this test should not fix.

Take `queue.before_commit` as an example. The present test has one file, sees it under its claimed name, and finds DOCA missing from the queue. In the new test `hot_files()` has three entries after the kill and `backlog_queued()` is 0. After the restart the folder must become empty and DOCA, DOCB and DOCC must all be queued. If the restart imported only DOCA, the present test would still pass, while the new one would fail on the two files left in the folder.

With `hotfolder.after_insert` a record exists at the kill, so `backlog_queued()` must be above 0. I compare `backlog_queued() > 0` with `c.committed` and do not demand exactly one, as the size of the backlog already committed is not the point. After a few more scans the log must not hold a line with "duplicate document id", which shows that the committed document is not offered to the queue again.

The export test needs more care with its numbers. After the restart the processing thread may pick a waiting document before the queue maintenance has looked at the rows. With the reset time these tests probably use, the maintenance could then give such a document back while it is being exported. I still have to regard that as possible, so an exact count for the waiting documents would rest on timing. The promise in the file is at least once, and that is what I check: `done` must be 1 or more for each of the three.

One stricter statement is safe. When a document was exported and its row was already gone at the kill, nothing is left from which it could be exported again. I collect those ids after the kill and require `begun` to stay 1 for them at the end. This is meant for `pipeline.in_delete`; at the other points the list will probably be empty, and the check then adds nothing.

The end of the export run needs an order in its condition. A claimed file stays in the folder until its record exists, so I look at the folder first and at the queue second. If it were the other way round, a document could move from the folder into the queue between the two looks, and the wait would end too early. The 60 s limit leaves ample room even when the engine pauses in each of the three exports.

For the kill inside the engine there is no marker, so the test waits until any of the three documents has begun its export. It does not assume that DOCA comes first, because the order is not promised to it. The cost of all this is a longer run, mostly in the engine case, where three slow exports follow the restart. I accept that for a check of the work that waits. Finally, the comment at the top gains a sentence about waiting files and documents, so that it describes what the file now tests.

@@ -4,7 +4,8 @@
 // the kill falls between the engine's return and the marker's commit). The
 // restart settles a claimed file by the id in its name (deleted when its
 // record exists, else given back to the next scan), and its queue
-// maintenance repairs the rows.
+// maintenance repairs the rows. Files and documents that waited behind the
+// one in work at the kill are imported and exported by the restart too.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,33 @@
     return queue.QueueRecordExists(id);
   }
 
+  // Writes the document `id` with the one field DocNo and no blob as the
+  // hot-folder file `name`.
+  void write_document(const std::string& name, const std::string& id, const std::string& doc_no) const {
+    write_file(hot_ + name,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vxDocument Id=\"" + id +
+                   "\">\n  <Options></Options>\n  <Content>\n    <Index><Field Name=\"DocNo\">" + doc_no +
+                   "</Field></Index>\n    <Blobs></Blobs>\n  </Content>\n</vxDocument>\n");
+  }
+
+  // Three documents, for a kill that finds more than the one in work.
+  struct HotDocument {
+    const char* name;
+    const char* id;
+    const char* doc_no;
+  };
+  static constexpr HotDocument kBacklog[] = {
+      {"a.xml", "DOCA", "A-1"}, {"b.xml", "DOCB", "B-1"}, {"c.xml", "DOCC", "C-1"}};
+  void write_backlog() const {
+    for (const HotDocument& document : kBacklog) write_document(document.name, document.id, document.doc_no);
+  }
+  // How many of them the queue holds.
+  int backlog_queued() {
+    int count = 0;
+    for (const HotDocument& document : kBacklog) count += queued(document.id) ? 1 : 0;
+    return count;
+  }
+
   std::vector<std::string> hot_files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(hot_)) names.push_back(entry.path().filename());
@@ -144,12 +172,20 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// Waits until the process has stopped itself at its pause point; false when
+// it has ended or 60 s have passed.
+bool wait_for_pause(DaemonProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (process.running() && std::chrono::steady_clock::now() < deadline) {
+    if (process_state(process.pid()) == 'T') return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST_P(HotFolderKillTest, AKilledImportIsSettledAtTheRestartAndImportedOnce) {
   const KillCase& c = std::get<1>(GetParam());
-  write_file(hot_ + "a.xml",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vxDocument Id=\"DOCA\">\n  <Options></Options>\n"
-             "  <Content>\n    <Index><Field Name=\"DocNo\">A-1</Field></Index>\n    <Blobs></Blobs>\n"
-             "  </Content>\n</vxDocument>\n");
+  write_document("a.xml", "DOCA", "A-1");
   const std::string marker = root_.root() + "paused-at";
   {
     DaemonProcess process(root_, {"--port=" + std::to_string(free_tcp_port())}, 0,
@@ -182,6 +218,38 @@
   expect_clean_stop(restarted);
 }
 
+// The same kills with three files in the folder: the restart imports the
+// files that waited as well as the one in work.
+TEST_P(HotFolderKillTest, FilesWaitingBehindAKilledImportAreImportedAfterTheRestart) {
+  const KillCase& c = std::get<1>(GetParam());
+  write_backlog();
+  const std::string marker = root_.root() + "paused-at";
+  {
+    DaemonProcess process(root_, {"--port=" + std::to_string(free_tcp_port())}, 0,
+                          {std::string("VX_TEST_PAUSE_AT=") + c.pause_point, kShortCycles});
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(wait_for_pause(process)) << process.report();
+    EXPECT_EQ(read_file(marker), c.pause_point);
+    kill_and_reap(process);
+  }
+  fs::remove(marker);
+  // Stopped before the first file was removed, claimed or not.
+  EXPECT_EQ(hot_files().size(), std::size(kBacklog));
+  EXPECT_EQ(backlog_queued() > 0, c.committed);
+
+  DaemonProcess restarted(root_, {"--port=" + std::to_string(free_tcp_port())}, 0, {kShortCycles});
+  ASSERT_TRUE(restarted.wait_for_line("waiting for some work")) << restarted.report();
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!hot_files().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(hot_files().empty()) << restarted.report();
+  // A few more scans import nothing again.
+  std::this_thread::sleep_for(600ms);
+  for (const HotDocument& document : kBacklog)
+    EXPECT_TRUE(queued(document.id)) << document.id << "\n" << restarted.report();
+  for (const std::string& text : root_.log_texts(0)) EXPECT_EQ(text.find("duplicate document id"), std::string::npos);
+  expect_clean_stop(restarted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, HotFolderKillTest,
     ::testing::Combine(::testing::Values(DbEngine::sqlite, DbEngine::postgresql),
@@ -219,10 +287,7 @@
 TEST_P(PipelineKillTest, AKilledExportIsDoneOnceAfterTheRestart) {
   const PipelineKillCase& c = std::get<1>(GetParam());
   const bool in_engine = *c.pause_point == '\0';
-  write_file(hot_ + "p.xml",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vxDocument Id=\"DOCP\">\n  <Options></Options>\n"
-             "  <Content>\n    <Index><Field Name=\"DocNo\">P-1</Field></Index>\n    <Blobs></Blobs>\n"
-             "  </Content>\n</vxDocument>\n");
+  write_document("p.xml", "DOCP", "P-1");
   const std::string marker = root_.root() + "paused-at";
   {
     std::vector<std::string> environment{kShortCycles};
@@ -261,6 +326,66 @@
   expect_clean_stop(restarted);
 }
 
+// The same kills with three documents: those that waited, in the queue or
+// still in the hot folder, are exported by the restart too. They are
+// counted as at least once: the maintenance of the restart may give back a
+// document whose export has just begun.
+TEST_P(PipelineKillTest, DocumentsWaitingBehindAKilledExportAreExportedAfterTheRestart) {
+  const PipelineKillCase& c = std::get<1>(GetParam());
+  const bool in_engine = *c.pause_point == '\0';
+  write_backlog();
+  const std::string marker = root_.root() + "paused-at";
+  int begun = 0, done = 0;
+  {
+    std::vector<std::string> environment{kShortCycles};
+    if (!in_engine) environment.push_back(std::string("VX_TEST_PAUSE_AT=") + c.pause_point);
+    DaemonProcess process(root_, {"--port=" + std::to_string(free_tcp_port())}, 0, environment);
+    ASSERT_TRUE(process.started());
+    if (in_engine) {
+      const auto any_begun = [&] {
+        for (const HotDocument& document : kBacklog) {
+          count_exports(document.doc_no, begun, done);
+          if (begun > 0) return true;
+        }
+        return false;
+      };
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (!any_begun() && process.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+      ASSERT_TRUE(any_begun()) << process.report();
+    } else {
+      ASSERT_TRUE(wait_for_pause(process)) << process.report();
+      EXPECT_EQ(read_file(marker), c.pause_point);
+    }
+    kill_and_reap(process);
+  }
+  fs::remove(marker);
+  // Exported and its row gone already: nothing is left to export again.
+  std::vector<std::string> deleted;
+  for (const HotDocument& document : kBacklog) {
+    count_exports(document.doc_no, begun, done);
+    if (begun > 0 && !queued(document.id)) deleted.push_back(document.id);
+  }
+
+  DaemonProcess restarted(root_, {"--port=" + std::to_string(free_tcp_port())}, 0, {kShortCycles});
+  ASSERT_TRUE(restarted.wait_for_line("waiting for some work")) << restarted.report();
+  // The folder first: a file leaves it only when its record exists.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while ((!hot_files().empty() || backlog_queued() > 0) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(hot_files().empty()) << restarted.report();
+  EXPECT_EQ(backlog_queued(), 0) << restarted.report();
+  std::this_thread::sleep_for(600ms);
+  for (const HotDocument& document : kBacklog) {
+    count_exports(document.doc_no, begun, done);
+    EXPECT_GE(done, 1) << document.id << "\n" << restarted.report();
+    if (std::find(deleted.begin(), deleted.end(), document.id) != deleted.end()) {
+      EXPECT_EQ(begun, 1) << document.id << "\n" << restarted.report();
+    }
+  }
+  expect_clean_stop(restarted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, PipelineKillTest,
     ::testing::Combine(::testing::Values(DbEngine::sqlite, DbEngine::postgresql),
@@ -296,10 +421,7 @@
 };
 
 TEST_P(StopDeadlineTest, AStepThatDoesNotEndIsCutAtTheDeadlineWithItsThreadAndStepLogged) {
-  write_file(hot_ + "d.xml",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vxDocument Id=\"DOCD\">\n  <Options></Options>\n"
-             "  <Content>\n    <Index><Field Name=\"DocNo\">D-1</Field></Index>\n    <Blobs></Blobs>\n"
-             "  </Content>\n</vxDocument>\n");
+  write_document("d.xml", "DOCD", "D-1");
   {
     DaemonProcess process(root_, {"--port=" + std::to_string(free_tcp_port())}, 0, {kShortCycles});
     ASSERT_TRUE(process.started());
